SweepFocus mixes sampling the planes, fitting the parabola and recording the result. It also spells out the evaluation of a plane at an offset from nominalZ separately from the helper that does nearly the same for the refined plane. Make the function read as its steps, with one way to evaluate a plane and the parabola fit standing apart. The samples and best focus must stay exactly as they are.

SweepFocus evaluates planes in two ways today. The sampling loop calls BundleStatistics with nominalZ + offset and an Airy radius of 1.0, then copies the offset and two radii into a sample. The refined plane goes through RmsOnPlane, which makes the same call with the same 1.0 but takes an absolute plane, so the caller adds nominalZ itself. Nothing explains the 1.0 in either place. After that, the parabola arithmetic sits inline, with long curve.samples[...] expressions written twice for each square and an offset that starts as one value and is then adjusted.

I want one helper, SampleAt, that takes the nominal plane and an offset and returns a ThroughFocusSample. The loop can push its result directly, and the refined plane can take its rmsRadius, which makes RmsOnPlane redundant. Keeping RmsOnPlane and calling it from the loop would not work, because each sample also needs geometricRadius, and a second call for that would do the statistics twice. SampleAt is also the natural place to say that the radii in Airy units are not kept, so 1.0 is only a placeholder divisor.

The fit becomes VertexOffset, which takes three neighbouring samples and the step. I prefer passing samples to passing a vector and an index, because the function then needs no bounds of its own. The early return for k == 0 or k == count - 1 stays in SweepFocus, ahead of the call, so both neighbours exist. Both helpers belong in the anonymous namespace, so SweepFocus keeps its signature and the analysis code, the spot window and the tests that call it need no change.

The results have to stay identical to the last bit, so I keep the order of operations: m0 - 2.0 * m1 + m2 for the curvature, and 0.5 * step * (m0 - m2) / curvature added to the middle offset. With a step of 0.01, a middle offset of 0 and RMS radii 3, 1 and 2, the squares are 9, 1 and 4. The curvature is 11, and the offset is 0.005 * 5 / 11, about 0.00227, under both the present lines and the new ones. The refined plane is still nominalZ + offset, so its RMS radius is unchanged too.

The guard needs care. With radii of 2e-170, 1e-170 and 2e-170 the squares underflow to zero, the curvature is 0, and the middle offset is used unshifted both before and after. I keep the test as curvature > 0.0 rather than an early return on curvature <= 0.0, because a NaN curvature must also fall back to the middle offset, as it does now. A test should pin down the refined offset and its RMS radius for a bracketed minimum, and the unrefined end sample with bracketed false when the minimum lies at an end. The existing through-focus tests probably cover much of this already.

@@ -16,8 +16,23 @@
 constexpr double kDepthsEitherSide = 2.0;
 constexpr int kStepsEitherSide = 20;
 
-double RmsOnPlane(const RayTable& table, int index, double planeZ) {
-    return BundleStatistics(table, index, planeZ, 1.0).rmsRadius;
+// The spot radii on the plane `offset` from the nominal plane. The radii in Airy
+// units are not kept, so the Airy radius passed is a plain 1.
+ThroughFocusSample SampleAt(const RayTable& table, int index, double nominalZ, double offset) {
+    const SpotStatistics s = BundleStatistics(table, index, nominalZ + offset, 1.0);
+    return {offset, s.rmsRadius, s.geometricRadius};
+}
+
+// Offset of the vertex of the parabola through the mean squared radii of three
+// neighbouring samples `step` apart; the middle sample's own offset when the
+// parabola does not open upwards.
+double VertexOffset(const ThroughFocusSample& before, const ThroughFocusSample& middle,
+                    const ThroughFocusSample& after, double step) {
+    const double m0 = before.rmsRadius * before.rmsRadius;
+    const double m1 = middle.rmsRadius * middle.rmsRadius;
+    const double m2 = after.rmsRadius * after.rmsRadius;
+    const double curvature = m0 - 2.0 * m1 + m2;
+    return curvature > 0.0 ? middle.offset + 0.5 * step * (m0 - m2) / curvature : middle.offset;
 }
 
 }  // namespace
@@ -41,8 +56,7 @@
                              const FocusSweep& sweep) {
     ThroughFocusCurve curve;
     for (double offset : SweepOffsets(sweep)) {
-        const SpotStatistics s = BundleStatistics(table, index, nominalZ + offset, 1.0);
-        curve.samples.push_back({offset, s.rmsRadius, s.geometricRadius});
+        curve.samples.push_back(SampleAt(table, index, nominalZ, offset));
     }
     const int count = static_cast<int>(curve.samples.size());
     int k = 0;
@@ -52,13 +66,8 @@
     curve.best = {curve.samples[k].offset, curve.samples[k].rmsRadius, false};
     if (k == 0 || k == count - 1) return curve;
 
-    // Vertex of the parabola through the mean squared radii m(-1), m(0), m(+1).
-    const double m0 = curve.samples[k - 1].rmsRadius * curve.samples[k - 1].rmsRadius;
-    const double m1 = curve.samples[k].rmsRadius * curve.samples[k].rmsRadius;
-    const double m2 = curve.samples[k + 1].rmsRadius * curve.samples[k + 1].rmsRadius;
-    const double curvature = m0 - 2.0 * m1 + m2;
-    double offset = curve.samples[k].offset;
-    if (curvature > 0.0) offset += 0.5 * sweep.step * (m0 - m2) / curvature;
-    curve.best = {offset, RmsOnPlane(table, index, nominalZ + offset), true};
+    const double offset =
+        VertexOffset(curve.samples[k - 1], curve.samples[k], curve.samples[k + 1], sweep.step);
+    curve.best = {offset, SampleAt(table, index, nominalZ, offset).rmsRadius, true};
     return curve;
 }
